Some of these tests write to the `notes` table with raw SQL, as another program sharing the file would. When such a write fails, the test output does not show SQLite's reason, and the write that changes a note behind the index discards its result completely. After that write, only `get_note_excerpts` is checked.

A failed raw write should stop the test at once and show SQLite's own message. The tests should also pin down that `list_note_summaries` and `search_notes` follow rows another program has changed, added or deleted, because stale answers there would mislead the user.

Three tests reach past the commands and write to the store with raw SQL, and each does it differently. The first-start test copies `db.connection()` out of a `with_store` call and then runs `sqlite3_exec` on it afterwards. The damaged-summaries test runs `sqlite3_exec` inside the call and turns a nonzero code into `std::unexpected`. The test that changes a note behind the index returns the code from the lambda and casts the whole answer to `void`.

The last of these is the weakest. If the `UPDATE` fails, nothing stops the test, and the next line compares the excerpt with "changed" and reports a wrong excerpt. Whoever reads that failure starts looking at `get_note_excerpts`, although the real fault is that the row was never changed. The cast to `void` hides the one fact that would explain it.

The damaged-summaries test looks better, but it does not do what its comment promises. The comment says the `ASSERT` fails with SQLite's message, and the lambda does carefully put `sqlite3_errmsg` into the error. However, `ASSERT_TRUE` only converts the returned `shell::Result<void>` to a bool, so GoogleTest prints that the value was false and never looks at the string inside. The first-start test has a similar limit: `ASSERT_EQ` against `SQLITE_OK` shows a number, not a sentence.

I want one fixture helper that runs a piece of SQL on the store's connection and can be given straight to `ASSERT_TRUE`. The natural return type for that is `testing::AssertionResult`, because GoogleTest prints the message it carries. Returning `shell::Result<void>` would keep the present problem, since every caller would have to store the result in a variable and stream `error()` by hand, and it is easy to forget that. Putting the `ASSERT` inside a void helper is no better, because it would return only from the helper and the test would carry on.

The helper, `write_directly`, keeps the work inside `with_store`. That is the route the damaged-summaries test already takes, and it reads the error text while it still has the connection at hand. It also means the first-start test no longer needs a `sqlite3*` that outlives the call it came from. If `with_store` itself refuses, for example with `kPoisonedLock`, that message comes through the same path, because the helper reports whatever error the result holds.

A misspelt column shows the difference. Suppose the update said `SET contents = ...`. Today `sqlite3_exec` returns `SQLITE_ERROR`, the code is thrown away, and the test fails one line later on an excerpt that is still the old one. With the helper, the test stops at the write itself and prints SQLite's text, which would be along the lines of "no such column: contents".

The second gap is coverage. After the raw update, the lines that follow check only that `get_note_excerpts` reads "changed". The list and the search have the same duty: the store's header says that triggers on `notes` queue every changed id whoever writes the file, and that a queued note is read from `notes` until it is indexed again. That promise deserves its own test, covering a changed row, an added row and a deleted row together.

In the new test, two notes are made through the commands, both with the content `<p>before</p>`. I first assert that a search for "before" finds two notes. Without that step, the later check that the word finds nothing could pass for the wrong reason, for example because the notes were never saved with that content. Then one note is updated to `<p>after</p>`, a third note with the same content is inserted under id 1000, and the second note is deleted, all through `write_directly`.

The values then follow from the rows. The list holds two notes, the changed one and note 1000, and both have the excerpt "after". A search for "before" gives an empty array, since one of its two notes now says something else and the other is gone. A search for "after" gives the changed id and 1000. If the index were trusted over the rows, "before" would still find the first note, and that is exactly the regression this test is meant to catch.

Two details keep the test deterministic. The inserted row has an explicit id, because SQLite may hand out the id of a deleted last row again, and a reused id would blur which note the search found. Its stamps are from the year 2000, so it is older than anything the commands stamp now, and newest first puts it second in the list. The search promises no order, so I sort the ids before comparing them.

I considered also asserting how many notes wait for the index after these writes. I leave that out, because when the handler indexes a queued note is its own decision, and a test that fixed the count would break on a harmless change of timing. What a user notices is whether the list and the search are right, so the assertions stay with their answers. The first-start test keeps its own check of the waiting count, where that number matters.

No existing expectation becomes weaker. The SQL in the three converted places is the same text as before, the first-start test still requires its insert to succeed, and the damaged-summaries test still requires its table swap to succeed. The raw update gains a check that it lacks today. The comment about SQLite's message moves to the helper, where it is true, and the one explaining why the update is raw stays beside the update.

@@ -52,6 +52,17 @@
         run("save_note", {{"id", created["id"]}, {"title", title}, {"content", content}});
         return created["id"];
     }
+    // Runs SQL on the store's connection, past the commands, as another program that writes the
+    // file would. A failure carries SQLite's message, which ASSERT_TRUE and EXPECT_TRUE print.
+    testing::AssertionResult write_directly(const std::string& sql) {
+        const auto written = m_state->with_store([&](db::Database& db) -> shell::Result<void> {
+            if (sqlite3_exec(db.connection(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return std::unexpected(std::string(sqlite3_errmsg(db.connection())));
+            return {};
+        });
+        if (!written) return testing::AssertionFailure() << written.error();
+        return testing::AssertionSuccess();
+    }
     // Collects the percent of every search-index progress event sent so far, in sending order, and
     // checks that each went to the main window.
     std::vector<int> progress() const {
@@ -132,12 +143,7 @@
     {
         // The rows are inserted with raw SQL, bypassing the handler, so none is indexed; the
         // waiting count proves all of them wait.
-        sqlite3* connection = nullptr;
         std::int64_t waiting = -1;
-        (void)m_state->with_store([&](db::Database& db) {
-            connection = db.connection();
-            return 0;
-        });
         // The recursive CTE yields i from 1 to count, so one statement inserts every note.
         const std::string insert =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -145,7 +151,7 @@
             ") INSERT INTO notes (title, content, created_at, updated_at) "
             "SELECT 'Note ' || i, '<p>内容 ' || i || '</p>', '2025-01-01T00:00:00+00:00', "
             "'2025-01-01T00:00:00+00:00' FROM n";
-        ASSERT_EQ(sqlite3_exec(connection, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(write_directly(insert));
         (void)m_state->with_store([&](db::Database& db) {
             waiting = db.notes_waiting_for_index().value_or(0);
             return 0;
@@ -244,21 +250,45 @@
     const std::int64_t first = add("甲", "<p>one</p>");
     const std::int64_t second = add("", "<p>two</p>");
     // Changed behind the program's back after the store was opened.
-    ASSERT_TRUE(m_state->with_store([](db::Database& db) -> shell::Result<void> {
-        // A nonzero result from sqlite3_exec is returned as the error, so the ASSERT fails with
-        // SQLite's message.
-        if (sqlite3_exec(db.connection(),
-                         "DROP TABLE note_summaries; CREATE TABLE note_summaries (x)", nullptr,
-                         nullptr, nullptr))
-            return std::unexpected(std::string(sqlite3_errmsg(db.connection())));
-        return {};
-    }));
+    ASSERT_TRUE(write_directly("DROP TABLE note_summaries; CREATE TABLE note_summaries (x)"));
     const json listed = json::parse(run("list_note_summaries"));
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["id"], second);
     EXPECT_EQ(listed[0]["excerpt"], "two");
     EXPECT_EQ(listed[1]["id"], first);
     EXPECT_EQ(json::parse(run("search_notes", {{"query", "two"}})), json({second}));
+}
+
+// Another program knows only the notes table and may change, add and delete rows there. The list
+// and the search answer from the rows as they stand, not from what was indexed before.
+TEST_F(NoteQueryCommands, NotesWrittenByAnotherProgramAreListedAndFoundAsTheyStand) {
+    const std::int64_t changed = add("甲", "<p>before</p>");
+    const std::int64_t deleted = add("乙", "<p>before</p>");
+    // Both are found by their old text first, so its absence below means something.
+    ASSERT_EQ(json::parse(run("search_notes", {{"query", "before"}})).size(), 2u);
+
+    // An id of its own, so the new row cannot take the deleted one's; its stamps make it the oldest.
+    const std::int64_t added = 1000;
+    ASSERT_TRUE(write_directly("UPDATE notes SET content = '<p>after</p>' WHERE id = " +
+                               std::to_string(changed)));
+    ASSERT_TRUE(write_directly(
+        "INSERT INTO notes (id, title, content, created_at, updated_at) VALUES (" +
+        std::to_string(added) +
+        ", '丙', '<p>after</p>', '2000-01-01T00:00:00+00:00', '2000-01-01T00:00:00+00:00')"));
+    ASSERT_TRUE(write_directly("DELETE FROM notes WHERE id = " + std::to_string(deleted)));
+
+    const json listed = json::parse(run("list_note_summaries"));
+    ASSERT_EQ(listed.size(), 2u) << listed;
+    EXPECT_EQ(listed[0]["id"], changed);
+    EXPECT_EQ(listed[0]["excerpt"], "after");
+    EXPECT_EQ(listed[1]["id"], added);
+    EXPECT_EQ(listed[1]["excerpt"], "after");
+
+    EXPECT_EQ(json::parse(run("search_notes", {{"query", "before"}})), json::array());
+    auto found =
+        json::parse(run("search_notes", {{"query", "after"}})).get<std::vector<std::int64_t>>();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::int64_t>{changed, added}));
 }
 
 // Note 0 has a blank title, so it keeps its excerpt even though it is oldest. Notes 1 and 2 fall
@@ -297,15 +327,9 @@
     EXPECT_EQ(run("get_note_excerpts", {{"ids", json::array()}}), "[]");
 
     // A note changed behind the index (another program, a sync) is read itself.
-    (void)m_state->with_store([&](db::Database& db) {
-        // The raw update skips whatever keeps the index in step, so the excerpt must come from the
-        // note row itself.
-        return sqlite3_exec(
-            db.connection(),
-            ("UPDATE notes SET content = '<p>changed</p>' WHERE id = " + std::to_string(ids[1]))
-                .c_str(),
-            nullptr, nullptr, nullptr);
-    });
+    // The raw update goes past the commands, so the excerpt must come from the note row itself.
+    ASSERT_TRUE(write_directly("UPDATE notes SET content = '<p>changed</p>' WHERE id = " +
+                               std::to_string(ids[1])));
     EXPECT_EQ(json::parse(run("get_note_excerpts", {{"ids", {ids[1]}}}))[0]["excerpt"], "changed");
 
     // One id over the limit is refused with a count in the message, not cut short.
